Clicking the website or support link in the About group does nothing visible when the desktop has no program that can open it. This is easy to hit with the support link, because it needs a mail program. The user cannot tell a failed click from a missed one, and the link text cannot be selected to copy the address by hand. When either link fails to open, the group should say so next to that link and give the address as selectable text. The message should go away once a click on the same link succeeds.

Both link labels in the About group hand their clicks to the workspace. The website connection calls `m_workspace->openUrl(website)` and the support connection calls `m_workspace->openUrl(supportURL())`. `Workspace::openUrl` returns a `bool`, and both lambdas discard it. So the one piece of information that separates a click that worked from a click that did nothing is lost at the point where it arrives.

The support link is where this matters most. A desktop without a configured mail program is an ordinary situation, and a mail link then has nowhere to go. The user clicks, nothing appears, and nothing explains why. The website link probably fails less often, but the same silence applies when no browser is registered.

The label offers no way round the failure either. `linkLabel` sets only `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, so the text can be activated but not selected. The support address is readable on screen, yet the user has to retype it. The website label is built with `QUrl::RemoveScheme` and `mid(2)`, so it does not even show the full address.

One tempting fix is to let Qt open the links with `setOpenExternalLinks(true)`. That would bypass the workspace, and Qt would not report back to this class whether anything opened. The existing connections are the right place, because they already receive the answer. I only need to use it, and the comment beside `setOpenExternalLinks(false)` should give that as the reason the setting stays off.

A message box is the other obvious candidate. It interrupts the user for a small problem, it blocks the flow of any test that activates a link with a workspace that refuses, and its text is not reliably selectable on every platform. A line inside the group is quieter and stays there while the user copies from it. Making the link labels themselves selectable would help with copying, but it would still not tell anyone that the click failed.

I give each link its own line instead of sharing one. With a shared line, a failed support click followed by a successful website click would either remove an explanation that still holds or leave one whose subject is unclear. With separate lines, `openOrExplain` only ever touches the line of the link that was clicked. Each line goes directly under its link's row through `rows->addRow`, the spanning form that needs no row label.

The line has to stay invisible until it is needed. A child label without an explicit hidden state would appear together with the form, so `failureLine` calls `hide()` itself. `QFormLayout` should then give the hidden row no visible space, which is worth a look on screen. The text format is `Qt::PlainText`, so an address containing characters such as `&` is displayed as written and is not interpreted as markup. Word wrap keeps the sentence from widening the settings page, and the line can be selected by mouse and by keyboard.

Take a support click on a machine where `openUrl` returns false. Under the present lines the lambda drops that false and the group looks exactly as it did before. Under the new lines `openOrExplain` sets the text to "The support email could not be started. You can write to this address: " followed by the value of `supportEmailAddress()`, and shows the line. If the user then sets up a mail program and clicks again, `openUrl` returns true, and the line is hidden and cleared. A click that succeeds the first time reaches the same branch, where hiding an already hidden, empty label changes nothing visible.

The website case works the same way, with one difference in the address. The link label drops the scheme for readability, but the explanation uses `website.toString(QUrl::FullyEncoded)`. For a page at `https://host/page`, the label reads `host/page` while the line gives `https://host/page`, which can be pasted into any browser. For support I use the bare address instead of the `mailto:` link, because a person pastes it into the recipient field of a webmail page, where the scheme and the subject query would be wrong. That makes it worth noting in `supportEmailAddress` that its result is also shown to be copied.

Lifetimes stay simple. The failure labels are children of the section, as the link labels are, and the connections use `this` as their context object. Capturing the label pointers in the lambdas is therefore as safe as the existing use of `m_workspace`. The website URL and its explanation are captured by value. The helpers can live in the unnamed namespace and need nothing from the class declaration, since the constructor passes them the workspace and the label.

The wording should not claim more than the code knows. A false from `openUrl` says that the address was not opened, but not why, so the messages avoid asserting that no browser or mail program is installed. A true also has limits: it probably means that a program was asked, not that a page finished loading. A page that fails inside the browser is the browser's to report, and this change does not try to detect it.

A test should use a workspace whose `openUrl` result can be switched. It should check that both lines are hidden at first, that a refused website click shows only `websiteFailure` with the full address, and that a refused support click shows `supportFailure` with the bare address. It should then check that a later successful click hides only the line belonging to that link. Because the settings window may not be shown in a test, `isHidden()` is the better check than `isVisible()`. The URLs passed to `openUrl` should be pinned as well, since they stay the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings form's About group: a selectable version line, the website and support
  * links, and a button for the About window. The links do not open by themselves. Their
- * linkActivated signal goes to the workspace's openUrl. The static helpers compose the version
- * text and the URLs from the app information and fixed strings.
+ * linkActivated signal goes to the workspace's openUrl. When that opens nothing, a line under the
+ * link says so and gives the address to copy. The static helpers compose the version text and the
+ * URLs from the app information and fixed strings.
  */
 #include "windows/AboutSection.h"
 
@@ -26,10 +27,39 @@
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                        .arg(destination.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
-    // Qt does not open the link itself: the connections below decide what a click does.
+    // Qt does not open the link itself: the connections below decide what a click does, and they
+    // learn from the workspace whether the link opened, which Qt would not report.
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The line under a link that says the link did not open and gives its address to copy. It stays
+// hidden until openOrExplain() has something to say in it.
+QLabel* failureLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // Plain text shows the address as it is written, not as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden explicitly, so that showing the form does not show the empty line with it.
+    line->hide();
+    return line;
+}
+
+// Opens the destination in the user's program for it. When that fails, the line shows the
+// explanation; when it succeeds, an explanation left by an earlier click goes away.
+void openOrExplain(Workspace& workspace, const QUrl& destination, const QString& explanation, QLabel& line)
+{
+    if (workspace.openUrl(destination)) {
+        line.hide();
+        line.clear();
+        return;
+    }
+    line.setText(explanation);
+    line.show();
 }
 
 } // namespace
@@ -52,15 +82,29 @@
     // host and path without the scheme.
     QLabel* websiteLink = linkLabel(website.toString(QUrl::RemoveScheme).mid(2), website, this);
     websiteLink->setObjectName(QStringLiteral("websiteLink"));
-    // The URL is captured by value. The workspace is held by this section, which also owns the
-    // label, so it outlives every click.
-    connect(websiteLink, &QLabel::linkActivated, this, [this, website] { m_workspace->openUrl(website); });
+    QLabel* websiteFailure = failureLine(QStringLiteral("websiteFailure"), this);
+    // Unlike the link's label, the address to copy keeps its scheme.
+    const QString websiteExplanation = tr("The website could not be opened. You can copy its address: %1")
+                                           .arg(website.toString(QUrl::FullyEncoded));
+    // The URL and the explanation are captured by value. The workspace is held by this section,
+    // which also owns both labels, so they outlive every click.
+    connect(websiteLink, &QLabel::linkActivated, this, [this, website, websiteExplanation, websiteFailure] {
+        openOrExplain(*m_workspace, website, websiteExplanation, *websiteFailure);
+    });
     form.addRow(rows, tr("Website"), websiteLink);
+    rows->addRow(websiteFailure);
 
     QLabel* supportLink = linkLabel(supportEmailAddress(), supportURL(), this);
     supportLink->setObjectName(QStringLiteral("supportLink"));
-    connect(supportLink, &QLabel::linkActivated, this, [this] { m_workspace->openUrl(supportURL()); });
+    QLabel* supportFailure = failureLine(QStringLiteral("supportFailure"), this);
+    // The bare address, not the mail link: it is meant for the recipient field of a message.
+    const QString supportExplanation =
+        tr("The support email could not be started. You can write to this address: %1").arg(supportEmailAddress());
+    connect(supportLink, &QLabel::linkActivated, this, [this, supportExplanation, supportFailure] {
+        openOrExplain(*m_workspace, supportURL(), supportExplanation, *supportFailure);
+    });
     form.addRow(rows, tr("Support"), supportLink);
+    rows->addRow(supportFailure);
 
     auto* aboutButton = new QPushButton(tr("About ravelt…"), this);
     aboutButton->setObjectName(QStringLiteral("aboutButton"));
@@ -97,6 +141,7 @@
 
 QString AboutSection::supportEmailAddress()
 {
+    // Also shown for copying when the mail link does not open, so it has no scheme or subject.
     return QStringLiteral("support@quillenframer.com");
 }
 
